When text is dropped on a grid cell and the grid will not make that cell current, because the move is vetoed or the position is impossible, the text is still pasted. It lands at whichever cell was current before, overwriting data the user never pointed at, and the drop is reported as accepted. In that case nothing should be pasted and the drop should be reported as refused, so that the drag source does not believe its text was taken. Drops the grid can place, and drops off every cell, should keep working as they do today.

OnDrop finds the cell under the cursor, asks the grid through OnOleDrop whether it wants the data, and then reads the CF_TEXT block. If the text can be read and both column and row are zero or more, it calls GotoCell and then PasteText. The result of GotoCell is thrown away. PasteText takes only a string and no position, so it depends on the current cell being the drop cell already.

That assumption does not always hold. GotoCell answers 0 when the move is done, 1 for an impossible position and 2 when the move is vetoed. A program grid can veto a move, for example to keep the user in a cell that still needs a valid value. An impossible position is less likely straight after a hit test, but OnOleDrop runs between the hit test and the move, and a handler that removes rows there could leave the drop cell out of range. After either answer the current cell is probably still the old one, and the paste goes there.

Suppose the current cell is column 0, row 0, the user drops "abc" on column 3, row 5, OnOleDrop answers 1 and the move is vetoed. Under the present lines GotoCell answers 2, PasteText("abc") runs anyway and writes from column 0, row 0, and OnDrop returns 1. With the change, the 2 stops the paste, the cell at column 0, row 0 keeps its value, and OnDrop returns FALSE. If GotoCell answers 0 instead, both versions paste at column 3, row 5 and return 1.

The return value matters as much as the paste. If I only skipped PasteText and still returned the grid's answer, the drag source would probably be told that the drop succeeded, and a source doing a move could then delete text that never arrived. Returning FALSE uses the same refusal OnDrop already gives when OnOleDrop answers zero, so no new kind of result appears. The cost is that a nonzero answer from OnOleDrop is no longer always final, and the comment beside that call has to say so.

I considered calling GotoCell before OnOleDrop, so that the veto would be known earlier. That would move the current cell even for drops the grid then refuses, and it would change the order in which a program grid gets its notifications. Comparing the current column and row with the drop cell after the move is another option, but it could misjudge joined cells, where the current position may be normalised to the join's origin. The answer from GotoCell is the direct statement of whether the move happened, so I rely on that.

The move and the paste belong together, so I put them in a small file-local function, PasteDroppedText, which returns false when the cell cannot be reached. OnDrop then keeps one path through GlobalFree: the block is released whether the text is unreadable, pasted or refused, and only after that does OnDrop choose between FALSE and the grid's answer. An early return inside the reading branch would have leaked the block.

Two neighbouring cases stay as they are on purpose. A drop off every cell arrives as -1, -1, asks for no move, and still pastes at the current cell, returning the grid's answer. Data whose text cannot be read still returns that answer as well, because no move was tried and nothing was put in the wrong place. I also leave the result of PasteText unused, since this problem is about where the text goes and not about how the paste itself fares.

A test should use a grid that accepts the drop in OnOleDrop and vetoes the move, then check that the old current cell and the drop cell are both unchanged and that OnDrop returns FALSE. Beside it, an allowed move should show the text at the drop cell with the handler's nonzero answer returned unchanged, and a drop at a point over no cell should still paste at the current cell.

@@ -1,13 +1,32 @@
 /*
  * Passes OLE drag-and-drop on the grid to the grid's own handlers. Entering passes only the data
  * object, while dragging over and dropping also pass the cell under the cursor, or -1, -1 when the
- * cursor is over no cell. An accepted drop that carries CF_TEXT pastes the text at the drop cell.
+ * cursor is over no cell. An accepted drop that carries CF_TEXT pastes the text at the drop cell,
+ * or at the current cell when the cursor is over no cell. When the grid does not let the drop cell
+ * become current, nothing is pasted and the drop is refused.
  * Near a client edge, drag scrolling shifts the grid by one column or row.
  */
 #include "UGDropTarget.h"
 
 #include "UGCtrl.h"
 #include "UGGlobalText.h"
+
+namespace
+{
+// Puts dropped text into the grid; false when the drop cell could not be made current. PasteText
+// writes from the current cell, so pasting after a failed move would overwrite a cell the user
+// never pointed at.
+bool PasteDroppedText(CUGCtrl* ctrl, int column, int row, const CString& text)
+{
+    // When the drop is off every cell, the text goes to the cell that is already current.
+    const bool overCell = column >= 0 && row >= 0;
+    // GotoCell answers 0 when done, 1 for an impossible position and 2 for a vetoed move.
+    if (overCell && ctrl->GotoCell(column, row) != 0)
+        return false;
+    ctrl->PasteText(text);
+    return true;
+}
+} // namespace
 
 void CUGDropTarget::CellAt(CPoint point, int* column, int* row) const
 {
@@ -39,7 +58,8 @@
         return FALSE;
     int column = -1, row = -1;
     CellAt(point, &column, &row);
-    // Zero from the grid refuses the drop; any other answer is passed back unchanged.
+    // Zero from the grid refuses the drop. Any other answer is passed back unchanged, unless the
+    // drop carries text and the drop cell cannot be made current.
     const int answer = m_ctrl->OnOleDrop(pDataObject, column, row);
     if (!answer)
         return FALSE;
@@ -48,16 +68,15 @@
     if (!data)
         return answer;
     CString text;
+    bool cellReached = true;
     // The handle from GetGlobalData is the caller's copy, and it is freed below whether or not
-    // reading succeeds.
+    // reading and pasting succeed.
     if (UGReadGlobalText(data, &text))
-    {
-        // When the drop is off every cell, the text goes to the cell that is already current.
-        if (column >= 0 && row >= 0)
-            m_ctrl->GotoCell(column, row);
-        m_ctrl->PasteText(text);
-    }
+        cellReached = PasteDroppedText(m_ctrl, column, row, text);
     ::GlobalFree(data);
+    // The source must not take the text for delivered when it was not pasted at the drop cell.
+    if (!cellReached)
+        return FALSE;
     return answer;
 }
 
